A wait on a descriptor too large for select keeps its timeout less faithfully than an ordinary one. Any timeout is rounded up to whole milliseconds, so a 200 microsecond wait takes a full millisecond, and one of several weeks can turn into a wait without end. The returned number also falls short of the documented count of ready conditions when a socket is both readable and writable. On Linux, such waits should honour microsecond timeouts. Elsewhere millisecond rounding may stay, but a very long timeout must remain finite. The result should count each ready condition.

The wait has two implementations, and the one for large descriptors exists because the fixed-size sets cannot hold them. Its comment says that poll answers the same question as select. That holds for which descriptors are ready, but not for how long the wait may last or for the number that comes back. A process with many open files can therefore see different timing only because its socket received a high descriptor number.

The timing difference comes from the argument of poll, which is an int of milliseconds. The present code adds 999 to the microsecond count and divides by 1000. Rounding up is right for that interface, because rounding down would turn a short wait into no wait at all and a caller's loop could spin. The cost is that a timeout of 200 microseconds becomes 1 millisecond, and 1500 microseconds becomes 2 milliseconds. The header promises a wait of up to the given timeout, and the liveness code passes a value called left, which is probably the rest of a deadline, so overshooting matters there.

The same conversion has a problem at the other end. Thirty days is 2592000000 milliseconds, which does not fit a 32-bit int. The cast normally wraps it to -1702967296, and poll treats a negative timeout as an infinite one. Such a long timeout is unlikely in practice, but a bounded wait should not become unbounded in silence. The addition of 999 can also overflow for a count near the maximum, so I prefer to divide first and then add one if there is a remainder.

On Linux, ppoll solves both ends at once. It takes the same pollfd entries and a timespec, so seconds and nanoseconds carry the microsecond count without rounding. For 200 microseconds the new code passes zero seconds and 200000 nanoseconds, and for thirty days it passes 2592000 seconds. I pass a null signal mask, which leaves the signal mask alone, so an interrupted wait still returns -1 with errno set, just as poll does. The kernel may still wake the thread slightly late, but the request itself is exact.

I considered sending every wait through the poll variant and dropping select. That would remove the split, but it would change the path that ordinary descriptors take today, and on systems without ppoll it would make their timeouts coarser. Keeping select for small descriptors and improving only the other branch is the narrower choice. ppoll is not available everywhere, so a small helper, poll_for, hides the choice. Outside Linux it still calls poll with milliseconds rounded up, and it caps them at the largest int. A capped wait can report a time-out early, after about 24.8 days, and I find that far better than never returning.

Negative timeouts need attention, because ppoll rejects them with an error while poll would wait forever. mq_wait_socket already raises a negative value to zero before it chooses a branch, so the helper receives a valid value. That line now carries more weight than before, and I want a comment there so that nobody removes it as redundant. A zero timeout stays an immediate check in both variants of the helper.

The returned number is the second mismatch. poll counts entries with events, whereas select counts set bits across its sets, and the header documents the number of ready conditions. If a socket has data to read and room to write, and want_write is true, the present poll branch returns 1 although readable and writable are both set. With the new code it returns 2, and a readable wake-up descriptor makes it 3. Summing the three flags after they are filled in is the simplest way to get there, because the number then always agrees with the structure.

That sum cannot turn a positive result into zero. The socket entry only asks for POLLIN and, if wanted, POLLOUT, and the error and hang-up events that poll adds by itself already set readable. Any event on the wake-up entry sets woken. Time-outs and failures skip the block, so 0 and -1 pass through as they do now. A caller that compares the result with exactly 1 would notice the new count, so the use in the worker should be checked, although it probably only distinguishes positive, zero and negative.

A test should duplicate one end of a socket pair onto a descriptor at or above FD_SETSIZE, after raising the open-file limit if necessary. With data pending and want_write set, it should expect 2 and both flags. With nothing pending and want_write false, a short timeout should return 0 with no flag set. I would not assert a tight upper bound on elapsed time, since scheduling makes that unreliable, but checking that at least the requested 200 microseconds pass is safe.

@@ -1,6 +1,8 @@
 #include "socket_wait.h"
 
 #include <algorithm>
+#include <ctime>
+#include <limits>
 
 #include <poll.h>
 #include <sys/select.h>
@@ -33,6 +35,24 @@
     return result;
 }
 
+// Polls `entries` for up to `timeout`, which must not be negative: to the
+// microsecond on Linux, elsewhere in the whole milliseconds poll takes.
+int poll_for(struct pollfd *entries, nfds_t count, std::chrono::microseconds timeout)
+{
+#ifdef __linux__
+    struct timespec wait = {static_cast<time_t>(timeout.count() / 1000000),
+        static_cast<long>(timeout.count() % 1000000 * 1000)};
+    // No signal mask: signals interrupt this as they do poll.
+    return ppoll(entries, count, &wait, nullptr);
+#else
+    // Rounded up: a wait shorter than a millisecond must not become none.
+    long long milliseconds = timeout.count() / 1000 + (timeout.count() % 1000 != 0 ? 1 : 0);
+    // Capped: a value that wrapped to a negative one would wait forever.
+    long long longest = std::numeric_limits<int>::max();
+    return poll(entries, count, static_cast<int>(std::min(milliseconds, longest)));
+#endif
+}
+
 // The fixed-size sets cannot hold a descriptor this large; poll has no
 // such limit and answers the same question.
 int wait_poll(int socket, bool want_write, int wake_fd, std::chrono::microseconds timeout,
@@ -42,15 +62,16 @@
         {socket, static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0},
         {wake_fd, POLLIN, 0},
     };
-    // Rounded up: a wait shorter than a millisecond must not become none.
-    int milliseconds = static_cast<int>((timeout.count() + 999) / 1000);
-    int result = poll(entries, wake_fd == -1 ? 1 : 2, milliseconds);
+    int result = poll_for(entries, wake_fd == -1 ? 1 : 2, timeout);
     if (result > 0) {
         // Errors and hang-ups surface through the read, as select reports
         // them as readable.
         ready.readable = (entries[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
         ready.writable = want_write && (entries[0].revents & POLLOUT) != 0;
         ready.woken = wake_fd != -1 && entries[1].revents != 0;
+        // poll counts entries, select conditions: a socket both readable
+        // and writable is two.
+        result = (ready.readable ? 1 : 0) + (ready.writable ? 1 : 0) + (ready.woken ? 1 : 0);
     }
     return result;
 }
@@ -61,6 +82,8 @@
     SocketReadiness &ready)
 {
     ready = {false, false, false};
+    // Neither way of waiting takes a negative timeout: select and ppoll
+    // refuse it.
     timeout = std::max(timeout, std::chrono::microseconds(0));
     if (socket < FD_SETSIZE && wake_fd < FD_SETSIZE) {
         return wait_select(socket, want_write, wake_fd, timeout, ready);
